The font informer tests only ever open a family in its normal style, so nothing checks that an informer for another style reads that style's own font file. An informer that always returned the regular file would pass, although a bold font program written from it would have the wrong outlines. The tests should cover DejaVu Sans in normal and bold, checking the file bytes, table directory and glyph count of each. They should also cover a bold request for Pym Tiny, which should give the same file as its normal style. The existing checks stay as they are.

The `Informer` helper takes only a family name and constructs its `HeldInstance` from that name alone. `HeldInstance` has a style parameter that defaults to 64, the normal style, so every informer built through the helper is for the normal style. The helper gives a test no way to ask for anything else, even though the informer is created from an instance, and an instance stands for one style of a face.

This matters because a family is one face with several style files. The font engine picks the file for the requested style, and the informer must then copy that file. Suppose the informer looked the file up by face and ignored the style. For `u"DejaVu Sans"` at style 64 it would still return the bytes of `DejaVuSans.ttf`, which is the right answer, and a test limited to that style cannot notice the fault. At style 4096, `FontStyle::kBold`, the same informer would return the regular file again, and the comparison with `DejaVuSans-Bold.ttf` would fail.

I give the helper's constructor a second parameter, `style`, with `FontStyle::kNormal` as its default, and pass it on to `HeldInstance`. The value of `kNormal` is 64, the same as the `HeldInstance` default, so a construction such as `Informer(u"Pym Tiny")` asks for exactly the instance it asks for now. The alternative is to build a `HeldInstance` and call `WugCreateFontInformer` by hand in the new tests. That would repeat what the helper is for, including the member order that keeps the instance alive for as long as the informer.

For the main case I choose DejaVu Sans, because its package is among the fixture fonts and installs a regular and a bold file side by side. Comparing the whole copy with the file on disk is the strongest check available, since it identifies the file without relying on a weight field or a name. The paths are fixed strings in the same way as `kWqy`. They rest on the Debian layout of the package, as `kWqy` already does for its own package.

Each of the two files is a plain font, not a collection, so the test can pin down the simple form of the directory too. `IsCollection` is false, `CollectionIndex` is 0, and the directory starts at the first byte of the copy. The `cmap` offset in that directory is compared with the one fontTools finds in the same file. This ties the directory to the style's file by an independent reading, so the test does not only compare the informer with itself.

I do not want to write a glyph count for the bold file as a literal, because nothing here establishes that number. Instead the test reads `numGlyphs` from the `maxp` table, a 16-bit value at byte 4, and expects `GlyphCount` to equal it. The table must hold at least 6 bytes for that read, so the test asserts the size first. If the count came from the regular face while the bytes came from the bold one, this check would show it wherever the two counts differ.

The other edge is a style for which the family has no file. `WugValidateFontStyle` replaces such a style by the nearest one the face has, so an instance is still expected. Pym Tiny is a good subject because it is a small face made for the tests and probably consists of a single file. A request with `FontStyle::kBold` should therefore produce an informer whose copy equals the one for the normal style. I also assert that the normal copy is not empty, since two empty spans would compare equal and prove nothing.

The opening comment should say which font file the private copy is taken from, now that the style takes part in the choice. No production code has to change. The new expectations follow from the documented behaviour of the engine and the informer, but I have not run them, so the two DejaVu paths still have to be confirmed on the test machine.

@@ -1,6 +1,6 @@
 // The font informer: the face's own table directory, its tables and a
-// private copy of the font file, checked against fontTools' reading of the
-// same files.
+// private copy of the font file (the one of the style asked for), checked
+// against fontTools' reading of the same files.
 
 #include "host/fonts/FontInformer.h"
 
@@ -22,11 +22,13 @@
 using ZuvPlatform::ToUtf8;
 
 constexpr const char* kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 class Informer {
  public:
-  explicit Informer(std::u16string_view family)
-      : instance_(family), informer(WugCreateFontInformer(instance_.get())) {}
+  explicit Informer(std::u16string_view family, uint32_t style = FontStyle::kNormal)
+      : instance_(family, style), informer(WugCreateFontInformer(instance_.get())) {}
 
  private:
   testing::HeldInstance instance_;
@@ -120,6 +122,45 @@
   EXPECT_EQ(WugCreateFontInformer(nullptr), nullptr);
 }
 
+// A family is one face with a file per style: the informer reads the file of
+// its instance's style, not always the normal one.
+TEST_F(FontInformerTest, EachStyleIsReadFromItsOwnFile) {
+  struct Case {
+    uint32_t style;
+    const char* path;
+  };
+  const Case cases[] = {{FontStyle::kNormal, kDejaVuSans}, {FontStyle::kBold, kDejaVuSansBold}};
+  const auto cmap = MakeTag('c', 'm', 'a', 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Informer informer(u"DejaVu Sans", c.style);
+    ASSERT_NE(informer.informer, nullptr);
+    const std::span<uint8_t> file = informer.informer->TableData(TalvoOpenType::kTagWholeFile);
+    ASSERT_EQ(std::string(file.begin(), file.end()), testing::ReadFileBytes(c.path));
+    EXPECT_FALSE(informer.informer->IsCollection());
+    EXPECT_EQ(informer.informer->CollectionIndex(), 0u);
+    // The directory of a plain font opens its file.
+    const std::span<const uint8_t> directory = informer.informer->FaceTableDirectory();
+    EXPECT_EQ(directory.data(), file.data());
+    EXPECT_EQ(OffsetInDirectory(directory, cmap), FontToolsTableOffset(c.path, 0, "cmap"));
+    const std::span<uint8_t> maxp = informer.informer->TableData(MakeTag('m', 'a', 'x', 'p'));
+    ASSERT_GE(maxp.size(), 6u);
+    EXPECT_EQ(informer.informer->GlyphCount(), host::ReadU16(maxp, 4));
+  }
+}
+
+// A style the family has no file for is read from the nearest one it has.
+TEST_F(FontInformerTest, StyleWithoutAFileReadsTheNearest) {
+  Informer normal(u"Pym Tiny");
+  Informer bold(u"Pym Tiny", FontStyle::kBold);
+  ASSERT_NE(normal.informer, nullptr);
+  ASSERT_NE(bold.informer, nullptr);
+  const std::span<uint8_t> expected = normal.informer->TableData(TalvoOpenType::kTagWholeFile);
+  const std::span<uint8_t> file = bold.informer->TableData(TalvoOpenType::kTagWholeFile);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(std::string(file.begin(), file.end()), std::string(expected.begin(), expected.end()));
+}
+
 // The holder may rewrite the bytes in place: each informer has its own copy,
 // and the installed file never changes.
 TEST_F(FontInformerTest, EachInformerHoldsAPrivateCopy) {
